The entry view benchmark gives no figure for finishing the keyword list, which loading a large table may leave partly counted. Print that remaining time beside plain SQLite's time for the keyword columns, so the deferred work is visible. The exit status must not depend on it.

The benchmark opens the entry view, moves to the last record and back, prints what the view shows and then unloads it. DataInput counts the keywords of a large table after its first record is shown, a part at a time. When v.Unload() runs here, that count may therefore still be unfinished, and nothing printed says so. The deferred work can get slower without any figure changing.

DataInput already offers what is needed. KeyListComplete() says whether the count is done, and TableKeywords() finishes it before returning the list. Timing TableKeywords() measures exactly the part that was left over, whereas spinning the event loop until the list is complete would mix in unrelated events. I take the measurement after both moves and the "shown:" line, so the moves still run with the list in whatever state the load left it. The plain side is one SELECT DISTINCT for each of KeyWord1, KeyWord2 and KeyWord3.

The new time should not be held to the 200 ms limit. In the program this count runs in parts behind a record that is already shown, so its total is not a delay before the view can be used. I print it on a line of its own, without a verdict, and leave the return expression alone. Suppose the load takes 150 ms, each move takes 5 ms and finishing the list takes 350 ms, with no message box. The exit status is 0 today and stays 0, but the 350 ms now appears in the output. If the load takes 250 ms, the exit status is 2 both before and after. The comment above the return speaks of "all three view times", which becomes unclear once a fourth time exists, so it has to name the load and the moves.

With a small record count, the list may already be complete. The time then covers only fetching the list, so the line has to distinguish that case from a count finished on demand. It also gives the number of keywords, which makes an empty list easy to notice. A check should run both a small and a large record count, and confirm that the line appears before the view is unloaded.

@@ -1,6 +1,6 @@
 // Opens the entry view on a database of 100,000 records, moves to the last record and back to
-// the first, and prints each time beside the time of the same work done by plain SQLite
-// statements. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench_entry_navigation
+// the first, finishes the keyword list, and prints each time beside the time of the same work done
+// by plain SQLite statements. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench_entry_navigation
 #include "BenchSupport.h"
 #include "create/DatabaseBuilder.h"
 #include "entry/DataInput.h"
@@ -105,10 +105,22 @@
     // Printing field box 1 and the record label shows which record the view ended on.
     std::printf("shown: %s / %s\n", qPrintable(v.flddata[1]->text()), qPrintable(v.lblRecord->text()));
 
+    // The load may leave the keywords of a large table partly counted; TableKeywords finishes the
+    // count. It is timed after the moves, so they run with the list as the load left it.
+    const bool complete = v.KeyListComplete();
+    t.restart();
+    const int keywords = int(v.TableKeywords().size());
+    const double rest = ms(t);
+    const double plainKeywords = plain(db, "SELECT DISTINCT KeyWord1 FROM UserTable") +
+                                 plain(db, "SELECT DISTINCT KeyWord2 FROM UserTable") +
+                                 plain(db, "SELECT DISTINCT KeyWord3 FROM UserTable");
+    std::printf("keyword list (%s): %d keywords, %.2f ms   plain SQLite %.2f ms\n",
+                complete ? "already complete" : "finished on demand", keywords, rest, plainKeywords);
+
     v.Unload();
     sqlite3_close(db);
     vb::setUi(nullptr);
-    // Exit 0 needs no unexpected message box and all three view times under 200 ms; the ratios
-    // play no part in it.
+    // Exit 0 needs no unexpected message box and the load and both moves under 200 ms each; the
+    // ratios and the keyword list's time play no part in it.
     return ui.boxes == 0 && load < 200 && last < 200 && first < 200 ? 0 : 2;
 }
